When a design file opens with unexpected start values, ReadDesign gives no clue why. A part missing from the file, or one stored under a misspelt top-level key, passes in silence, and an unexpected exception is reported without the part being read. I want an opt-in trace for diagnosing such files. While the environment variable VIRELOFT_DESIGN_TRACE is set to a non-empty text, each reading should tell on standard error which parts were present, how many corrections each caused, which top-level keys went unread, and how the reading ended. Results, corrections and messages must stay as they are.

readDesign reads five tools, then the links and the season, and each reader appends to one corrections list. That list is all a caller learns about a successful reading. It says what the field rules changed, but not whether a part was in the file in the first place. readTool passes root[key] straight to the tool's reader, present or not.

The gap matters most with files edited by hand or written by scripts. If someone writes "bassboard" instead of "baseboard", the lookup of "baseboard" gives an absent value, the tool takes its start values, and nothing looks at the key that was left over. The design opens as if all were well. That tolerance is the format's documented behaviour, so the result has to stay; what is missing is a way to find out what happened.

The second gap is at the other end. ReadDesign turns a FormatError into a refusal with the error's own text, and that text already carries the place of the value. Any other exception becomes "The file could not be read: " plus what(), or just "The file could not be read." Neither says whether the circuit, the links or the season was being read, so a failure in one tool's reader looks the same as a failure in another's.

I could put more into the error texts or report unread keys as corrections. Both would change what callers get: ReadDesign serves the batch run, the design comparison and the window that opens a file, and tests probably compare the texts. An unread key is not a changed value either, so a Correction with before and after would misdescribe it. A separate trace leaves DesignReading alone.

The trace has to be off by default. Designs are read in a batch run and in a fuzz target, where several lines per reading would bury everything else. An environment variable needs no new parameter on ReadDesign and no declaration in the header, so the change stays inside this file. I treat an empty value as unset, so that VIRELOFT_DESIGN_TRACE= switches it off too. The output goes to std::clog, which is standard error, so a program's normal output is not mixed with it.

I put this in a small class, ReadingTrace, in the anonymous namespace. It remembers the part being read and the number of corrections listed before it. enter names a part and leave reports it, with the count as the difference between the two list sizes. Because the current part is remembered, finish can name it when the reading ends in a refusal, even though the exception itself knows nothing about it. Before the first tool is entered, the part is called "the opening checks", which covers the size check and the others that come before the tools.

The unread keys could be found by comparing against a fixed list of the format's keys, but that would be a second list to keep in step with the readTool calls. Instead, enter records each key it is given, and start seeds the record with "format" and "version". After the season is read, every top-level key outside that record is reported. A future part that is entered in the same way is then known automatically. The key is written through Json's dump, so quotes and control characters in it are escaped and a strange key cannot break the trace into extra lines.

For the links the count must be taken after CheckLinks, not after ReadDesignLinks, because CheckLinks reports the dropped links through the same reader. So the links are left just before the season is entered, and the season just before the design is moved into the reading. The order of the reads does not change, and so neither does the order of the corrections.

ReadDesign must still never throw. The trace object is created outside the try block, so its constructor may only do what cannot fail: it calls std::getenv and leaves the vector of keys empty. Everything that allocates, start and enter included, runs inside readDesign and so under the handlers. The handlers now assign to a local reading instead of returning, so that finish sees every outcome in one place. finish only streams existing values, and std::clog does not throw on a failed write unless someone has asked it to. The refusal texts are built by the same expressions as before.

Take a file that is valid except that its baseboard part stands under "bassboard". Today ReadDesign returns a design with start values for the baseboard system and no sign of the mistake. With the variable set, the returned reading is the same, but standard error also has "design file: baseboard: not in the file, start values, 0 corrected", assuming the start values pass their own rules, and later "design file: key "bassboard" is not read". The two lines together point at the typo.

Take next an exception with the text "bad cast" thrown inside the circuit's reader. The error today is "The file could not be read: bad cast", and it stays that. The trace's last line becomes "design file: refused in circuit: The file could not be read: bad cast", so I know which reader to look at. With the variable unset, both examples behave exactly as they do now and nothing is written.

A test should capture std::clog and read the misspelt file once with the variable unset, expecting no output, and once with it set, expecting both baseboard lines. It should also check that the design, error and corrections are equal in the two runs. A dropped link is worth a case of its own, since it pins down that the links' count includes what CheckLinks removes. Finally, an empty text with the variable set should be refused in the opening checks, which covers the path where no part is ever entered.

@@ -8,7 +8,10 @@
  */
 #include "app/designfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +30,59 @@
 const std::string LinksToolName = "Design Summary";
 // The name under which corrections of the heating season's settings are listed.
 const std::string SeasonToolName = "Heating Season";
+
+const char* const TracePrefix = "design file: ";
+
+// Tells on std::clog how a reading goes while the environment variable VIRELOFT_DESIGN_TRACE holds
+// a text that is not empty: what each part of the file gave, the top-level keys nothing reads, and
+// the part in which a refusal arose. It never changes what is read.
+class ReadingTrace {
+ public:
+  ReadingTrace() {
+    const char* wanted = std::getenv("VIRELOFT_DESIGN_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  void start(std::size_t bytes) {
+    known_ = {"format", "version"};
+    if (on_) std::clog << TracePrefix << "reading " << bytes << " bytes\n";
+  }
+  // The part under the key `part` is read from here on; `corrections` are listed before it.
+  void enter(const char* part, std::size_t corrections) {
+    part_ = part;
+    before_ = corrections;
+    known_.push_back(part);
+  }
+  void leave(bool present, std::size_t corrections) const {
+    if (!on_) return;
+    std::clog << TracePrefix << part_
+              << (present ? ": in the file, " : ": not in the file, start values, ")
+              << (corrections - before_) << " corrected\n";
+  }
+  // The keys of the file that are no part entered; dumped as JSON, so that each stays on one line.
+  void unreadKeys(const Json& json) const {
+    if (!on_) return;
+    for (const auto& item : json.items()) {
+      if (std::find(known_.begin(), known_.end(), item.key()) == known_.end())
+        std::clog << TracePrefix << "key " << Json(item.key()).dump() << " is not read\n";
+    }
+  }
+  void finish(const DesignReading& reading) const {
+    if (!on_) return;
+    std::clog << TracePrefix;
+    if (reading.design) {
+      std::clog << "opened, " << reading.corrections.size() << " corrected";
+    } else {
+      std::clog << "refused in " << part_ << ": " << reading.error;
+    }
+    std::clog << std::endl;
+  }
+
+ private:
+  bool on_ = false;
+  const char* part_ = "the opening checks";
+  std::size_t before_ = 0;
+  std::vector<std::string_view> known_;
+};
 
 // A refused reading has an empty design and no corrections; only its error is set.
 DesignReading refused(std::string reason) {
@@ -87,14 +143,18 @@
 template <typename Record>
 Record readTool(const design::Value& root, const char* key, shell::ModuleId id,
                 Record (*read)(const design::Value&, design::Reader&),
-                std::vector<design::Correction>& corrections) {
+                std::vector<design::Correction>& corrections, ReadingTrace& trace) {
+  trace.enter(key, corrections.size());
   // The reader is named by the tool's tooltip, so each correction is listed under that tool's
   // name.
   design::Reader reader(toolName(id), corrections);
-  return read(root[key], reader);
-}
-
-DesignReading readDesign(std::string_view text) {
+  Record record = read(root[key], reader);
+  trace.leave(root[key].present(), corrections.size());
+  return record;
+}
+
+DesignReading readDesign(std::string_view text, ReadingTrace& trace) {
+  trace.start(text.size());
   if (text.size() > MaximumDesignFileSize)
     return refused(NotADesign + "it is larger than 1 MB, and a design takes a few kilobytes.");
   if (nestedDeeperThan(text, MaximumDesignNesting))
@@ -137,27 +197,32 @@
   std::vector<design::Correction>& corrections = reading.corrections;
   Design design;
   design.roomLoad = readTool(root, "roomLoad", shell::ModuleId::RoomLoad,
-                             &roomload::ReadRoomLoadDesign, corrections);
+                             &roomload::ReadRoomLoadDesign, corrections, trace);
   design.baseboard = readTool(root, "baseboard", shell::ModuleId::Baseboard,
-                              &baseboard::ReadBaseboardDesign, corrections);
-  design.circuit =
-      readTool(root, "circuit", shell::ModuleId::Circuit, &circuit::ReadCircuitDesign, corrections);
+                              &baseboard::ReadBaseboardDesign, corrections, trace);
+  design.circuit = readTool(root, "circuit", shell::ModuleId::Circuit, &circuit::ReadCircuitDesign,
+                            corrections, trace);
   design.expansion = readTool(root, "expansion", shell::ModuleId::Expansion,
-                              &expansion::ReadExpansionDesign, corrections);
-  design.fluids =
-      readTool(root, "fluids", shell::ModuleId::Fluids, &fluids::ReadFluidsDesign, corrections);
+                              &expansion::ReadExpansionDesign, corrections, trace);
+  design.fluids = readTool(root, "fluids", shell::ModuleId::Fluids, &fluids::ReadFluidsDesign,
+                           corrections, trace);
   // The links are read after all five tools and checked against their rooms, baseboard system and
   // circuit branch counts, so a link to something missing is dropped with a correction.
+  trace.enter("links", corrections.size());
   design::Reader links(LinksToolName, corrections);
   design.links = ReadDesignLinks(root["links"], links);
   design.links.rooms =
       CheckLinks(design.links.rooms, design.roomLoad.Rooms,
                  CountsOf(design.baseboard.system, design.circuit.numberOfBranches), links);
+  trace.leave(root["links"].present(), corrections.size());
+  trace.enter("season", corrections.size());
   design::Reader season(SeasonToolName, corrections);
   design.season = ReadSeasonSettings(
       root["season"],
       design.roomLoad.Rooms.empty() ? 0.0f : design.roomLoad.Rooms.front().DesignOutdoorTemp,
       season);
+  trace.leave(root["season"].present(), corrections.size());
+  trace.unreadKeys(json);
   reading.design = std::move(design);
   return reading;
 }
@@ -165,15 +230,19 @@
 }  // namespace
 
 DesignReading ReadDesign(std::string_view text) {
+  ReadingTrace trace;
+  DesignReading reading;
   try {
-    return readDesign(text);
+    reading = readDesign(text, trace);
   } catch (const design::FormatError& error) {
-    return refused(NotADesign + error.what() + ".");
+    reading = refused(NotADesign + error.what() + ".");
   } catch (const std::exception& error) {
-    return refused(std::string("The file could not be read: ") + error.what());
+    reading = refused(std::string("The file could not be read: ") + error.what());
   } catch (...) {
-    return refused("The file could not be read.");
-  }
+    reading = refused("The file could not be read.");
+  }
+  trace.finish(reading);
+  return reading;
 }
 
 std::string WriteDesign(const Design& design) {
